Looking up a DOS name costs more host work than it needs to. When a name longer than 8.3 has no host entry in any case, the whole directory is read from the host twice, once for the whole name and once for the name cut to 8.3. The cut name is also worked out for path components that were already found whole. Path lookup runs for every call that takes a path, so this adds up in large directories. Read the directory at most once per component in that case and make the cut name only when it is needed, with the same entries chosen and the same errors returned.

The loop in `locateOnHost` resolves one component at a time. For each one it calls `findEntry` with the name as given, and if that returns `Error::fileNotFound` and the name has an 8.3 cut form, it calls `findEntry` again with the cut form in the same `at.hostPath`. The two calls share nothing. `findEntry` fills a local `names` vector through `host::listDirectory`, so the second call reads the same directory again and allocates a string for each name in it again.

Take "strgarden.RCS" as the last component, in a directory of 2000 entries that has neither that name nor "strgarde.RCS" in any case. The present lines do a stat for the whole name, a full listing, a stat for the cut name and a second full listing, so about 4000 name strings are built to learn that nothing is there. This is an ordinary situation, because a program that is about to create a file with a long name asks exactly this question. With a shared listing the same lookup does two stats and one listing of 2000 names.

The second cost is smaller but is paid more often. `cutName(name)` runs for every component, before the code checks whether the first search failed. The condition that uses it also requires `found == Error::fileNotFound`, so for a component found whole the retry never looks at the result. Host paths are DOS paths here too, and their directory names are often long, so a deep path makes a cut string at several levels and then drops it. Moving the call behind the `fileNotFound` check removes that work for components that are found at once.

For the listing, I move the body of `findEntry` into an internal function, `searchDirectory`, that takes the directory's names as an extra in-out parameter of type `DirectoryNames`, an optional vector. It is empty until a search has to read the directory, and a later search of the same directory uses what it holds. `locateOnHost` declares one per component, inside the loop, so a listing can never be applied to a different directory. `findEntry` keeps its signature and its meaning, and simply passes an empty `DirectoryNames` of its own.

The obvious alternative is to list the directory in `locateOnHost` before either search and pass the names down. That would be worse for the common case, because the exact spelling is meant to cost one stat and no listing at all. The reading therefore has to stay lazy, inside the search. I also decide against a cache that outlives the call: files come and go between calls, and such a cache would need invalidation rules that nothing here provides. Within one component the listing lives only from the first search to the second.

Sharing the names has one consequence that is easy to miss. The present filter uses `std::erase_if` on `names`, which leaves only the other-case spellings of the name being searched for. If the second search received that shrunken vector, it would find nothing. Suppose the host holds "STRGARDE.RCS" and the caller asks for "strgarden.RCS". The first search would erase "STRGARDE.RCS" because its length differs, and the cut search would then wrongly report the file as missing. The new lines copy the matches into a separate `spellings` vector and leave the listing whole, so the cut search still finds "STRGARDE.RCS". There are rarely more than one or two matches, so the copies cost little.

Selection stays as it is. The filter still skips the exact spelling and accepts only names equal under `equalIgnoringCase`. The matches are still sorted in byte order before they are tried, so for "data" the order is still "DATA" before "Data".

A failed listing needs some care too. The names go into a local vector first and reach the optional only after `host::listDirectory` has returned 0. A failure still returns the fallback if there is one, or the mapped error, and leaves the optional empty, so a partial listing can never be taken for a complete one. An empty directory is stored as an engaged optional with no names, so it is not read a second time either.

One difference in timing remains. If another process creates an other-case spelling of the cut name between the two searches, the second listing would catch it today and the shared one does not. The exact cut spelling still gets its own stat. Any lookup already races with other processes in this way, so I accept it.

Tests should pin the results, since the number of listings cannot be observed through the interface. The most valuable case is a host file "STRGARDE.RCS" located as "strgarden.RCS", which must give the host's spelling with `exists` true. Beside it belong a long name present whole next to its cut form, where the whole name wins, and a long name missing in both forms, where `exists` stays false and the path ends in "strgarde.RCS".

@@ -1,10 +1,11 @@
 /*
  * Matches DOS path components to host directory entries, ignoring ASCII case. findEntry tries the
  * exact spelling with one stat, then lists the directory and tries each case-insensitive match in
- * byte order, keeping an entry of the wrong kind as a fallback. locateOnHost calls findEntry for
- * each component, retrying with the 8.3 cut name, and fills Located with host spellings, the
- * holding directory and stat info. A missing last component still yields the path where it would
- * be made. attributesOf turns stat info and a host name into DOS attribute bits.
+ * byte order, keeping an entry of the wrong kind as a fallback. locateOnHost does the same for each
+ * component, retrying with the 8.3 cut name on the same directory listing, and fills Located with
+ * host spellings, the holding directory and stat info. A missing last component still yields the
+ * path where it would be made. attributesOf turns stat info and a host name into DOS attribute
+ * bits.
  */
 #include "platform/dos/host_entries.h"
 
@@ -46,10 +47,14 @@
     return true;
 }
 
-}  // namespace
-
-Error findEntry(const std::string& directory, std::string_view name, EntryKind wanted,
-                HostEntry& entry) {
+// The names in one host directory: nothing until a search has to read them, then kept for a second
+// search of the same directory.
+using DirectoryNames = std::optional<std::vector<std::string>>;
+
+// Does the work of findEntry. Reads the directory only when `names` holds nothing yet, and leaves
+// the whole listing there.
+Error searchDirectory(const std::string& directory, std::string_view name, EntryKind wanted,
+                      DirectoryNames& names, HostEntry& entry) {
     // The exact spelling costs one stat and no directory listing; it wins whenever it is of the
     // wanted kind.
     const int exact = statPath(host::join(directory, name), entry.info);
@@ -68,23 +73,30 @@
     if (exact == 0) {
         fallback = HostEntry{std::string(name), entry.info};
     }
-    std::vector<std::string> names;
-    if (const int listed = host::listDirectory(directory, names); listed != 0) {
+    std::vector<std::string> fresh;
+    if (const int listed = names ? 0 : host::listDirectory(directory, fresh); listed != 0) {
         if (fallback) {
             entry = std::move(*fallback);
             return Error::none;
         }
         return host::errorOf(listed, Error::pathNotFound);
     }
-    // Drops the exact spelling, already tried, and every name that differs beyond case; for "data"
-    // this keeps "DATA" and "Data".
-    std::erase_if(names, [&](const std::string& candidate) {
-        return candidate == name || !equalIgnoringCase(candidate, name);
-    });
+    if (!names) {
+        names = std::move(fresh);
+    }
+    // Leaves out the exact spelling, already tried, and every name that differs beyond case; for
+    // "data" this takes "DATA" and "Data". They are copied, so that `names` stays whole for a
+    // search for another name.
+    std::vector<std::string> spellings;
+    for (const std::string& candidate : *names) {
+        if (candidate != name && equalIgnoringCase(candidate, name)) {
+            spellings.push_back(candidate);
+        }
+    }
     // Byte order puts "DATA" before "Data", so the same spelling is chosen on every call whatever
     // order readdir gives.
-    std::sort(names.begin(), names.end());
-    for (std::string& candidate : names) {
+    std::sort(spellings.begin(), spellings.end());
+    for (std::string& candidate : spellings) {
         // A dangling link is listed but cannot be used; the next spelling may still be.
         HostEntry found{std::move(candidate), {}};
         if (statPath(host::join(directory, found.name), found.info) != 0) {
@@ -103,6 +115,14 @@
     }
     entry = std::move(*fallback);
     return Error::none;
+}
+
+}  // namespace
+
+Error findEntry(const std::string& directory, std::string_view name, EntryKind wanted,
+                HostEntry& entry) {
+    DirectoryNames names;
+    return searchDirectory(directory, name, wanted, names, entry);
 }
 
 Error locateOnHost(const std::string& root, DosPath dos, EntryKind wanted, Located& at) {
@@ -115,13 +135,17 @@
         const bool last = i + 1 == count;
         const EntryKind kind = last ? wanted : EntryKind::directory;
         HostEntry entry;
-        Error found = findEntry(at.hostPath, name, kind, entry);
+        DirectoryNames names;  // shared by both searches, so the directory is read once at most
+        Error found = searchDirectory(at.hostPath, name, kind, names, entry);
         // DOS cuts a long name to 8.3 before it looks, and makes the cut name, so that is where a
         // DOS program's long name lies. A host entry of the whole name is taken first: host paths
         // are DOS paths too, and theirs are often long.
-        const std::optional<std::string> cut = cutName(name);
-        if (found == Error::fileNotFound && cut) {
-            found = findEntry(at.hostPath, *cut, kind, entry);
+        std::optional<std::string> cut;
+        if (found == Error::fileNotFound) {
+            cut = cutName(name);
+        }
+        if (cut) {
+            found = searchDirectory(at.hostPath, *cut, kind, names, entry);
         }
         // A missing last name is not an error: the caller gets where it would be made, with
         // `exists` still false from the reset above.
